The developer menu tests that expect the back button to reload the front end compare the address of the Menus object before and after leaving. That check accepts a front end that has merely disappeared. It can also miss a real reload if the new object lands at the old address. Both the language change test and the progress reset test should pass only when the old front end is gone and a new one stands in its place. After the reset, the new menu should no longer ask for a reload. The plain return to the main menu should be shown to keep the same front end.

Two tests leave the developer menu and expect a reload: the one that changes the language and the one that resets progress. Both store the raw pointer that `ui::find` returns for `GUICamera/Menus`, tap the back button, and run until `ui::find` returns something different from that pointer. The condition therefore asks whether the lookup result has changed, which is not quite the same as asking whether the front end was built anew.

The first gap is the null result. If leaving the menu destroyed the front end and nothing replaced it, `ui::find` would return `nullptr`, and `nullptr != menus` is true. In the language test the following `panel()` and subtitle checks would still notice that. In the reset test the wait is the last statement of the loop body, so a front end that vanishes counts as a reload there. That is the more serious case, because the test would confirm the opposite of what its comment says.

The second gap runs the other way. Once the old object is freed, its address is free for reuse. Say the old Menus object sits at 0x5000, and the reload frees it and builds the new one at 0x5000 within the same frame. The present condition then compares 0x5000 with 0x5000 on each pass, stays false for all 20 frames, and the test fails although the reload worked. Whether this happens depends on the allocator, so it would show up as a failure that comes and goes with unrelated changes.

The engine already has a tool for this question. `engine::Ref` holds a weak life token and reads as null once its object is gone, whatever is later built at that address. If I keep a `Ref` to the old front end, I can ask directly whether that object is dead. The existing comment in the language test already warns that the old object must not be used afterwards, and a `Ref` makes the later question safe to ask without touching the object.

An alternative is to compare `instanceId()` values, which `engine::Object` also offers. That would rest on ids never being handed out twice, and I would have to check how they are assigned. It would also need a special value for a missing object. Another option is to add a null test to the existing condition, but that closes only the first gap and leaves the address comparison in place. The life token answers the question without further assumptions.

The wait therefore needs two halves: the old handle is no longer alive, and a lookup finds a live front end. In the vanished case the first half is true and the second is false, so the wait runs out after 20 frames and the test fails, as it should. In the 0x5000 case the old handle reads as null while the lookup returns the new object, so both halves are true and the wait ends at once. If the back button merely switches panels, the old handle stays alive and the wait fails as well.

Both tests need the same sequence, so I put it in the fixture as `leaveWithReload()`, next to `menu()` and under the same build option, because it taps a button of the developer menu. It first asserts that there is a front end to leave, since a handle made from null would read as dead from the start and satisfy the first half for free. It uses `ASSERT_TRUE`, so it returns `void` and the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would carry on. The limit stays at 20 frames, and the two frames that the language test gives the new front end to start move into the helper, so the reset test gets them too.

With a new front end guaranteed, the reset test can say something more useful at its end. It already checks that `resetMenu` is true before leaving. That flag is a member that starts as false, so the menu of the new front end should report false. Reading it through `menu()` after the reload looks up the current component, and it shows that the request ended with the old menu.

The toggle test covers the opposite case, a plain return, but so far it checks just the panel name. I take a handle before pressing the back button and expect it to be alive afterwards, and I expect `resetMenu` to be false before leaving. Together with the `MainMenu` check, this separates a plain return from a reload that happened to end on the same panel.

I include `engine/Object.h` directly because the fixture now names `engine::Ref` itself, and I bring the fixture's comment up to date. What the tests should pin down is then clear: a language change and a progress reset each replace the front end, the reset does so on both platforms it covers, and leaving after the toggles keeps it.

@@ -12,6 +12,7 @@
 #include "engagement/analytics/Analytics.h"
 #include "engine/AppInfo.h"
 #include "engine/ContentBundles.h"
+#include "engine/Object.h"
 #include "progression/boards/SocialManager.h"
 #include "progression/dailychallenge/DailyChallengeManager.h"
 #include "progression/missions/script_microgoalManager.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Holds what the tests below share: a boot with the debug flag set as wanted, and accessors that
-// look up the menu, the mission ladder, the unlocks and the daily challenges. Nothing is cached,
+// Holds what the tests below share: a boot with the debug flag set as wanted, a way out of the
+// developer menu that waits for the reload, and accessors that look up the front end, the menu,
+// the mission ladder, the unlocks and the daily challenges. Nothing is cached,
 // so the same helper works before and after a restart within one test. The manager accessors
 // dereference the application root, so they need a finished boot first.
 class DeveloperMenuTest : public hftest::FrontEndFixture {
@@ -57,6 +59,24 @@
         auto* m = ui::find(eng(), "GUICamera/Menus/DebugMenu")->getComponent<script_debugMenu>();
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+    // The present front end as a weak handle: it reads as null once that front end is gone, even
+    // when a later one is built at the same address.
+    engine::Ref<const engine::GameObject> frontEnd() { return ui::find(eng(), "GUICamera/Menus"); }
+    // Leaves the developer menu by its back button and waits until a new front end has replaced
+    // the one the button belonged to. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the reload does not happen.
+    void leaveWithReload() {
+        const auto old = frontEnd();
+        // A handle to nothing would read as gone from the start.
+        ASSERT_TRUE(old.alive());
+        ASSERT_TRUE(ui::tap(eng(), "GUICamera/Menus/DebugMenu/BackButton"));
+        // Both halves are needed: a front end that only disappears is not a reload, and neither is
+        // one that stays.
+        ASSERT_TRUE(runUntil([&] { return !old.alive() && frontEnd().alive(); }, 20))
+            << "the back button did not build the front end anew";
+        // The new front end gets two frames to start before anything is read from it.
+        runFrames(2);
     }
 #endif
     static script_microgoalManager& ladder() {
@@ -98,9 +118,14 @@
     EXPECT_EQ(text("DebugMenu/InfiniteAmmoButton/value_label"), "Infinite Ammo:True");
     ASSERT_TRUE(press("DebugMenu/HUDButton"));
     EXPECT_EQ(PP::GetLocalInt(PP::LocalId::HUD_OFF), 0);
-    // Without a language change the back button returns to the main menu.
+    // Without a language change the back button returns to the main menu of the same front end:
+    // the toggles ask for no reload, and none happens.
+    EXPECT_FALSE(menu().resetMenu);
+    const auto before = frontEnd();
+    ASSERT_TRUE(before.alive());
     ASSERT_TRUE(press("DebugMenu/BackButton"));
     EXPECT_EQ(panel(), "MainMenu");
+    EXPECT_TRUE(before.alive()) << "a plain return must not reload the front end";
 }
 
 // One press steps English to French. The back button must then build the front end anew, which is
@@ -110,14 +135,7 @@
     ASSERT_TRUE(press("MainMenu/DebugButton"));
     ASSERT_TRUE(press("DebugMenu/LanguageButton"));
     EXPECT_EQ(text("DebugMenu/LanguageButton/value_label"), "French fr-FR");
-    // The address is kept just for comparison. A reload creates a new Menus object, so a different
-    // result from find() is the sign that it happened; the old object must not be used afterwards.
-    const engine::GameObject* menus = ui::find(eng(), "GUICamera/Menus");
-    ASSERT_TRUE(ui::tap(eng(), "GUICamera/Menus/DebugMenu/BackButton"));
-    ASSERT_TRUE(runUntil([&] { return ui::find(eng(), "GUICamera/Menus") != menus; }, 20));
-    // The wait above ends as soon as the old object is no longer found, so the new front end gets
-    // two frames to start before its panel is read.
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(leaveWithReload());
     EXPECT_EQ(panel(), "SplashPanel");
     EXPECT_EQ(text("SplashPanel/DefaultSplash/TXT_SPLASH_SUBTITLE"), "COURS. TIRE. SURVIS.");
 }
@@ -195,9 +213,9 @@
         // it. The flag is how the reset tells the menu that a plain return is not enough.
         EXPECT_TRUE(menu().resetMenu);
         // Leaving reloads the front end rather than returning to the main menu.
-        const engine::GameObject* menus = ui::find(eng(), "GUICamera/Menus");
-        ASSERT_TRUE(ui::tap(eng(), "GUICamera/Menus/DebugMenu/BackButton"));
-        EXPECT_TRUE(runUntil([&] { return ui::find(eng(), "GUICamera/Menus") != menus; }, 20));
+        ASSERT_NO_FATAL_FAILURE(leaveWithReload());
+        // This is the new front end's menu, and the request ended with the old one.
+        EXPECT_FALSE(menu().resetMenu);
     }
 }
 
